The scans over blank-padded texts go one byte at a time, and the substring search runs a full comparison at every position. Long fields that are mostly padding therefore cost the most, and an all-blank field, which callers test for with wzstrip, costs a step for each byte. Please make wzstrip, wzstjls, vzatl and wzstndx do clearly less work on long inputs. Each result must stay as it is today, including those for zero and negative lengths, empty patterns and bytes above 127. No read may go outside the given length, and callers should need no change.

The cost sits in a few small loops. wzstrip starts at the last byte and steps back while it sees a blank. wzstjls has its own forward loop for leading blanks and another backward loop for trailing ones. vzatl compares each byte with c until one differs. All of them test one byte per iteration, so their cost grows with the length of the run of equal bytes, and in blank-padded data that run is often the longest part of the field.

The callers make this worth addressing. The code that reads records calls wzstrip on character key fields and compares the result with 0, and the population code does the same for a group value. For a field that really is blank, that question makes the loop visit every byte. I have no measurements, so I claim only that the number of steps drops, not a particular speedup.

I want one forward scan that both wzstjls and vzatl can use, because "how many leading bytes equal this character" is the question behind both. It compares eight bytes at once with a word made of eight copies of the character, and finishes byte by byte when a word differs or fewer than eight bytes remain. The backward scan belongs in wzstrip itself, and wzstjls can call wzstrip on the text after its leading blanks instead of repeating the loop. That call happens only after the n == 0 return, so it always receives a positive length.

The standard library offers an alternative for vzatl: compare the text with itself shifted by one byte through memcmp. It is short, but it answers only yes or no. wzstjls needs the count, so I would still need a second scan. Vector intrinsics would tie the file to one processor family. A plain 64-bit comparison is portable, and since I test only for equality of whole words, byte order does not matter.

Two details of the word comparison need care. The texts can start at any address, so I load each word with memcpy rather than through a cast pointer, which would break alignment and aliasing rules. The repeated word must be built from the unsigned value of the character. If char is signed and the byte is above 127, a direct conversion to 64 bits would extend the sign, and the multiplication would not give eight equal bytes.

Bounds matter as much as speed. The forward scan loads a word only while at least eight bytes remain, and the backward scan only while the remaining length is at least eight, so neither touches memory outside the given length. For a length of zero or less, the forward scan returns 0 without reading anything. vzatl then checks that the count is at least n, which is true for n equal to 0 and for a negative n, so it still returns 1 there. wzstrip keeps its early return for a length <= 0.

Take a field of length 20 that holds "AB" and 18 blanks. The present wzstrip compares 19 bytes, from offset 19 down to the B at offset 1, and returns 2. With the word scan, the words at offsets 12 and 4 both match, which leaves a length of 4. The byte loop then looks at offsets 3, 2 and 1 and also returns 2. That is two word comparisons and three byte comparisons for the same answer.

The search in wzstndx has a different problem: it calls memcmp at each candidate position, even where the first byte already rules out a match. I let memchr jump to the next position that holds the first byte of the pattern, and compare the remaining bytes only there. For the text "TRACE SYNTAX" with length 12 and the pattern "SYN", the present loop calls memcmp seven times before it returns 6. The new loop has 10 possible start positions, finds the S at offset 6 with one memchr call, and needs one memcmp. For "SSYN" the hit at offset 0 fails, the search resumes at offset 1, and the result is 1, as it is now.

An empty pattern needs explicit treatment in that search. With a negative plength and the pattern "", strlen gives 0, and the present loop then returns 0 through a zero-length memcmp, provided that length is positive. The new loop looks at pattern[0] and compares plength - 1 bytes, so it must not run with plength equal to 0. I return 0 for that case, but only after the check that gives -1 for a length <= 0. That order matters, because an empty text with this kind of pattern gives -1 today and must keep doing so.

A test should compare the results with a plain byte loop for lengths around the word size, such as 7, 8, 9, 15, 16 and 17, at several starting offsets within a buffer. Placing one differing byte at each position in turn covers the handover from words to bytes in both directions. vzatl deserves a case with a byte above 127 over at least eight bytes, because shorter inputs never reach the word comparison. For wzstndx I would pin down a repeated first byte, a match that ends exactly at length, a match that would cross it, and the two empty-pattern results.

@@ -5,17 +5,46 @@
 
 #include "velmora/host/services.h"
 
+namespace {
+
+// Padding makes long runs of one byte common, so the scans compare a whole chunk per step and
+// go byte by byte only where a chunk differs or no full chunk is left.
+constexpr int kChunk = int(sizeof(uint64_t));
+
+// A chunk whose bytes all equal c. The unsigned byte keeps a negative char from spreading its sign.
+uint64_t repeated(char c) { return 0x0101010101010101ull * uint8_t(c); }
+
+// The chunk at text, which need not be aligned.
+uint64_t load_chunk(const char* text) {
+    uint64_t chunk;
+    std::memcpy(&chunk, text, sizeof chunk);
+    return chunk;
+}
+
+// Number of bytes equal to c at the front of text; 0 for a length <= 0. Reads nothing at or
+// beyond length.
+int leading_run(const char* text, int length, char c) {
+    const uint64_t run = repeated(c);
+    int i = 0;
+    while (length - i >= kChunk && load_chunk(text + i) == run) i += kChunk;
+    while (i < length && text[i] == c) ++i;
+    return i;
+}
+
+}  // namespace
+
 int wzstrip(const char* text, int length) {
     // An all-blank text gives 0; for example, "AB  " with length 4 gives 2.
     if (length <= 0) return length;
-    int i = length - 1;
-    while (i >= 0 && text[i] == ' ') --i;
-    return i + 1;
+    const uint64_t blanks = repeated(' ');
+    int n = length;
+    while (n >= kChunk && load_chunk(text + n - kChunk) == blanks) n -= kChunk;
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return n;
 }
 
 void wzstjls(char* text, int length, char mode, int* trimmed, int* start) {
-    int lead = 0;
-    while (lead < length && text[lead] == ' ') ++lead;
+    const int lead = leading_run(text, length, ' ');
     // n counts the characters after the leading blanks, so an all-blank text returns 0 for both
     // outputs and moves nothing.
     const int n = length > 0 ? length - lead : 0;
@@ -25,8 +54,7 @@
         return;
     }
     // m: the text's own length once trailing blanks are dropped.
-    int m = n;
-    while (m > 0 && text[lead + m - 1] == ' ') --m;
+    const int m = wzstrip(text + lead, n);
     int shift = 0;
     switch (mode) {
     // 'L' moves the text to offset 0, and 'R' moves it so that it ends at length. For 'C', take
@@ -60,15 +88,26 @@
     if (pattern == nullptr) return plength < 0 ? 0 : -1;
     if (plength < 0) plength = int(std::strlen(pattern));
     if (length <= 0 || plength > length) return -1;
-    for (int i = 0; i + plength <= length; ++i)
-        if (std::memcmp(text + i, pattern, size_t(plength)) == 0) return i;
+    // Only a negative plength with an empty pattern gets here with 0; a non-empty text matches it.
+    if (plength == 0) return 0;
+    // places counts the start positions still open from at on. memchr skips those that do not
+    // hold the pattern's first byte, so the rest is compared only where that byte stands.
+    const char* at = text;
+    int places = length - plength + 1;
+    while (places > 0) {
+        const void* found = std::memchr(at, pattern[0], size_t(places));
+        if (found == nullptr) break;
+        const char* hit = static_cast<const char*>(found);
+        if (std::memcmp(hit + 1, pattern + 1, size_t(plength - 1)) == 0) return int(hit - text);
+        places -= int(hit - at) + 1;
+        at = hit + 1;
+    }
     return -1;
 }
 
 int vzatl(char c, const char* text, int n) {
-    for (int i = 0; i < n; ++i)
-        if (text[i] != c) return 0;
-    return 1;
+    // The run is 0 for n <= 0, which gives 1 there.
+    return leading_run(text, n, c) >= n ? 1 : 0;
 }
 
 void vzfdl(double* values, int count, double x) {
